The Preferences tests leave several promises of the store unchecked. Looking up a raw value of any type is not exercised, and neither is the reported file path. No test shows that unsaved changes stay off the disk, or that a save which fails in a read-only folder spares the file already there. The same goes for a corrupt file that cannot be moved aside. Please cover these, and also test integers just outside the int range, common slips in a hand-edited file, and a kept folder that already holds the set-aside name. A regression here could cost a player their progress.

The header for Preferences promises more than these tests pin down. It declares Find, which gives the value under a key whatever its type and null when the key is absent, and FilePath. It says that changes stay in memory until Save, that Save replaces the file atomically, and that a corrupt file is never overwritten. The store holds the player's progress, so the promises about not losing data deserve direct checks.

Find is the clearest gap. In the test of hand-edited values, the list is confirmed by HasKey("list") and later by parsing the saved file, but neither step shows what the store hands out for it in memory. I want a test that loads a boolean, a list, a nested object and a JSON null, and then asks Find for each. The null matters most: a stored null is still a value, so the pointer must not be nullptr, while an absent key must give exactly that.

Find also has to track changes. A second test gives one key an integer, then a float, then a string, and then deletes it, looking the key up again after each step. I do not keep a pointer across a change, because the header says nothing about how long it stays valid. The value 2.0f is useful here: it must be held as a floating-point number and not as an integer, even though it is whole.

The getter test replaces an integer with text and checks that GetInt then gives its default. The numeric setters deserve the same treatment on a key that already has another type. After SetFloat("i", 2.5f), GetFloat should give 2.5f, and after SetInt("i", 8), GetInt should give 8. I also ask for the float as a string and for the string as a float, because both must fall back to the default.

The memory-only rule needs a file that already has content. The test for a missing file shows that nothing is created before Save, but that says little about a later session. So I save coins as 35, open a second store, set coins to 36, delete Progress and call DeleteAll, and compare the file text with the saved text. I compare it again once that store is gone, which shows that going out of scope is not a save. A third store must then read 35.

For the missing-file test, the present ending saves the empty store and checks that one string reads as empty. That would also hold if the saved file were corrupt, since a corrupt file leads to an empty store too. Parsing the file and comparing it with an empty object closes that hole, and reading it through FilePath checks the reported location at the same time. A fresh LogCapture around the reload shows that the empty object loads without complaint.

The corrupt cases today are an empty file, a cut-off object, a list, null, plain text and raw bytes. None of them is a complete object spoiled by a small slip, which is what a person editing the file would probably produce. Take {"Progress": 1} tail as an example. A loader that stopped at the closing brace would pass the present cases, yet report Progress as present. With this text in the table, the HasKey check in the loop catches it. A comma after the last value belongs beside it for the same reason.

The set-aside name can be taken by a folder as well as by a file. The test for an unreadable file already ends with a folder at prefs.json.corrupt, so it is the natural place to go one step further. I write a bad file over the saved one and start the store again. The text must land in prefs.json.corrupt.1, and the folder must still hold its content.

The failed-save test that precedes the one for non-finite floats ends by saving again and reading coins as 35 from the folder. What it does not settle is the fate of an earlier good file when a save fails. For that I need a folder that still exists but refuses changes. Making it read-only does this: a temporary file cannot be created there and no entry can be replaced. With 35 on disk and 36 in memory, Save must return false, the file text must stay as it was, and no stray name may appear. Once the folder is writable again, the same store must save 36.

The other read-only case concerns a corrupt file that cannot be moved. The header has a flag for exactly this, unreadableFileInPlace_, with the remark that saving would destroy the file. While the folder is locked, Save must fail and the text must survive. The more dangerous moment comes afterwards, when the folder is writable and a careless Save would succeed over the bad file.

The header does not say whether that later Save refuses or first moves the file aside, so I do not check its result. Instead I start another store on the folder and expect the text in prefs.json.corrupt. If Save moved the file, it is already there, and if Save refused, the new start moves it. If Save had overwritten it, the text would be gone and the check would fail. This tests the promise itself without fixing a detail that the header leaves open.

Read-only permissions bring two practical problems. A privileged user is not stopped by them, so the helper tries to create a file in the folder, and the test is skipped with a reason if that succeeds. Also, TempFolder cannot clear out a folder that stays locked, so the helper restores the owner's rights in its destructor, even when a check ends the test early. The probe needs std::ofstream, and I include <fstream> directly for it. I prefer this small class to loose permission calls in two tests, where an early return could skip the restoring step.

On integers, the present checks use 5000000000 and -5000000000, which lie far outside the int range. A getter that tested against a wrong limit of 4294967295 would still pass the first one with its default of -1. For 2147483648, that same getter would go on to convert the number and probably return the smallest int. With the new value and a default of 42, the check expects 42 and exposes the mistake. The value -2147483649 does the same at the lower end.

The saved file in that test is examined for the flag, the list and the big integer, while the negative and the huge float pass unexamined. Values that no getter can return are the ones that a save could damage quietly, so I compare those two and both new edge integers as well. All of these checks rest on the header or on behaviour that neighbouring checks already establish, so I expect the store itself to need no change. Running the suite as an ordinary user still has to confirm that, since the two read-only tests are skipped for a privileged one.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,29 @@
 protected:
     TempFolder dir;
     std::filesystem::path file = dir / "prefs.json";
+};
+
+// Makes a folder read-only until Release or the end of the scope, so that no entry in it can be
+// created, renamed or replaced. TempFolder could not clean up if the folder stayed that way.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { Release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a privileged user, whom permissions do not stop.
+    bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+    void Release() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -95,6 +119,37 @@
     p.SetString("i", "now text");  // a set replaces the type too
     EXPECT_EQ(p.GetInt("i", -1), -1);
     EXPECT_EQ(p.GetString("i"), "now text");
+    p.SetFloat("i", 2.5f);
+    EXPECT_EQ(p.GetFloat("i"), 2.5f);
+    p.SetInt("i", 8);
+    EXPECT_EQ(p.GetInt("i"), 8);
+    EXPECT_EQ(p.GetString("f", "x"), "x");
+    EXPECT_EQ(p.GetFloat("s", -1.0f), -1.0f);
+}
+
+TEST_F(PreferencesTest, ChangesThatAreNotSavedStayOffTheDisk) {
+    {
+        Preferences p(dir.path());
+        p.SetInt("coins", 35);
+        p.SetString("Progress", "{}");
+        ASSERT_TRUE(p.Save());
+    }
+    const std::string saved = ReadText(file);
+    {
+        Preferences p(dir.path());
+        p.SetInt("coins", 36);
+        p.SetFloat("volume", 0.5f);
+        p.DeleteKey("Progress");
+        EXPECT_EQ(ReadText(file), saved);
+        p.DeleteAll();
+        EXPECT_EQ(ReadText(file), saved);
+    }
+    // Going out of scope is not a save either.
+    EXPECT_EQ(ReadText(file), saved);
+    Preferences p(dir.path());
+    EXPECT_EQ(p.GetInt("coins"), 35);
+    EXPECT_EQ(p.GetString("Progress"), "{}");
+    EXPECT_FALSE(p.HasKey("volume"));
 }
 
 TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreAndNothingIsWrittenUntilSave) {
@@ -107,6 +162,12 @@
     EXPECT_EQ(Listing(dir.path()), "");
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(Preferences(dir.path()).GetString("x").empty());
+    // An empty store is saved as an empty object, which loads again without a log line.
+    EXPECT_EQ(p.FilePath(), file);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(p.FilePath())), nlohmann::json::object());
+    LogCapture reloadLog;
+    Preferences reloaded(dir.path());
+    EXPECT_TRUE(reloadLog.Lines().empty());
 }
 
 TEST_F(PreferencesTest, DeletingKeysReachesTheDiskOnSave) {
@@ -140,10 +201,17 @@
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // An empty file, a cut-off object, two valid documents that are not objects, plain text, and
-    // raw bytes. The last needs its explicit length because it contains a zero byte.
-    const std::string cases[] = {"",         "{\"Progress\": \"{\\\"_coins",  "[1, 2]", "null",
-                                 "not json", std::string("\xff\xfe\0\x01", 4)};
+    // An empty file, a cut-off object, two valid documents that are not objects, plain text, two
+    // slips of a hand edit (a comma after the last value, text after the object), and raw bytes.
+    // The last needs its explicit length because it contains a zero byte.
+    const std::string cases[] = {"",
+                                 "{\"Progress\": \"{\\\"_coins",
+                                 "[1, 2]",
+                                 "null",
+                                 "not json",
+                                 R"({"Progress": 1,})",
+                                 R"({"Progress": 1} tail)",
+                                 std::string("\xff\xfe\0\x01", 4)};
     for (const std::string& text : cases) {
         // Frees the name for this round; otherwise the next copy would get a numbered name and the
         // comparison below would read the old one.
@@ -185,6 +253,13 @@
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json.corrupt" / "inside"));
     EXPECT_EQ(Preferences(dir.path()).GetInt("a"), 1);
+
+    // The kept folder takes the plain name just as a file would, so the next bad file goes to .1.
+    WriteText(file, "bad after the folder");
+    Preferences next(dir.path());
+    EXPECT_FALSE(next.HasKey("a"));
+    EXPECT_EQ(ReadText(dir / "prefs.json.corrupt.1"), "bad after the folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json.corrupt" / "inside"));
 }
 
 TEST_F(PreferencesTest, AFileTooDeepTooLargeOrNotRegularIsSetAsideLikeACorruptOne) {
@@ -267,6 +342,50 @@
     EXPECT_EQ(Preferences(folder).GetInt("coins"), 35);
 }
 
+TEST_F(PreferencesTest, AFailedSaveLeavesTheFileOnDiskAsItWas) {
+    const auto folder = dir / "data";
+    std::filesystem::create_directory(folder);
+    Preferences p(folder);
+    p.SetInt("coins", 35);
+    ASSERT_TRUE(p.Save());
+    const std::string saved = ReadText(folder / "prefs.json");
+    p.SetInt("coins", 36);
+
+    ReadOnlyFolder locked(folder);
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write to read-only folders";
+    LogCapture log;
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(log.Contains("prefs.json"));
+    EXPECT_EQ(ReadText(folder / "prefs.json"), saved);
+    EXPECT_EQ(Listing(folder), "prefs.json");
+
+    locked.Release();
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(folder).GetInt("coins"), 36);
+    EXPECT_EQ(Listing(folder), "prefs.json");
+}
+
+TEST_F(PreferencesTest, ACorruptFileThatCannotBeMovedIsNotOverwritten) {
+    const auto folder = dir / "data";
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "prefs.json", "not json");
+    ReadOnlyFolder locked(folder);
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write to read-only folders";
+    LogCapture log;
+    Preferences p(folder);
+    EXPECT_TRUE(log.Contains("prefs.json"));
+    p.SetInt("coins", 1);
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(ReadText(folder / "prefs.json"), "not json");
+
+    // Now a careless Save could destroy the bad file. Whether Save refuses or moves the file aside
+    // first is left open here: in both cases the text is in the kept copy after the next start.
+    locked.Release();
+    p.Save();
+    Preferences next(folder);
+    EXPECT_EQ(ReadText(folder / "prefs.json.corrupt"), "not json");
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
     Preferences p(dir.path());
     p.SetFloat("speed", 1.5f);
@@ -296,7 +415,7 @@
 
 TEST_F(PreferencesTest, HandEditedValuesOfOtherKindsSurviveASaveAndReadAsDefaults) {
     WriteText(file, R"({"flag": true, "list": [1, 2], "big": 5000000000, "neg": -5000000000,
-                        "far": 1e300, "n": 3})");
+                        "far": 1e300, "over": 2147483648, "under": -2147483649, "n": 3})");
     Preferences p(dir.path());
     // Five billion does not fit an int, whose maximum is 2147483647 here, and 1e300 does not fit a
     // float. The getters return the default instead of a wrapped or clamped number.
@@ -305,6 +424,9 @@
     EXPECT_EQ(p.GetFloat("far", -1.0f), -1.0f);
     EXPECT_EQ(p.GetInt("flag", -1), -1);
     EXPECT_EQ(p.GetInt("n"), 3);
+    // One step past either end of the int range is already too far.
+    EXPECT_EQ(p.GetInt("over", 42), 42);
+    EXPECT_EQ(p.GetInt("under", 42), 42);
     EXPECT_TRUE(p.HasKey("list"));
     ASSERT_TRUE(p.Save());
     const auto onDisk = nlohmann::json::parse(ReadText(file));
@@ -313,4 +435,42 @@
     EXPECT_EQ(onDisk["flag"], true);
     EXPECT_EQ(onDisk["list"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(onDisk["big"], 5000000000LL);
-}
+    EXPECT_EQ(onDisk["neg"], -5000000000LL);
+    EXPECT_EQ(onDisk["far"], 1e300);
+    EXPECT_EQ(onDisk["over"], 2147483648LL);
+    EXPECT_EQ(onDisk["under"], -2147483649LL);
+}
+
+TEST_F(PreferencesTest, FindGivesAValueOfAnyTypeAndNullForAnAbsentKey) {
+    WriteText(file, R"({"flag": true, "list": [1, 2], "nested": {"inner": 5}, "none": null})");
+    const Preferences p(dir.path());
+    for (const char* key : {"flag", "list", "nested", "none"}) {
+        ASSERT_NE(p.Find(key), nullptr) << key;
+    }
+    EXPECT_EQ(*p.Find("flag"), true);
+    EXPECT_EQ(*p.Find("list"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(p.Find("nested")->at("inner"), 5);
+    // A stored JSON null is a value, unlike the null pointer for an absent key.
+    EXPECT_TRUE(p.Find("none")->is_null());
+    EXPECT_TRUE(p.HasKey("none"));
+    // Only the keys of the outer object count.
+    EXPECT_EQ(p.Find("inner"), nullptr);
+    EXPECT_EQ(p.Find("absent"), nullptr);
+    EXPECT_FALSE(p.HasKey("absent"));
+}
+
+TEST_F(PreferencesTest, FindFollowsSetsAndDeletions) {
+    Preferences p(dir.path());
+    // The key is looked up again after each change, since an old pointer may no longer be valid.
+    p.SetInt("k", 7);
+    ASSERT_NE(p.Find("k"), nullptr);
+    EXPECT_TRUE(p.Find("k")->is_number_integer());
+    p.SetFloat("k", 2.0f);
+    ASSERT_NE(p.Find("k"), nullptr);
+    EXPECT_TRUE(p.Find("k")->is_number_float());
+    p.SetString("k", "text");
+    ASSERT_NE(p.Find("k"), nullptr);
+    EXPECT_TRUE(p.Find("k")->is_string());
+    p.DeleteKey("k");
+    EXPECT_EQ(p.Find("k"), nullptr);
+}
